The two device monitor tests that use a scripted source each repeat the same setup: create the source, keep a reference to it, count handler calls and wait for the queue to empty. They also count differently: one resets its counter before every event, while the other lets it run on, so its table holds running totals and one surplus call makes the later batches fail too. Please keep the setup in one place and have both tables state the handler calls expected for their own row. Every existing check must stay as strict as it is now.

Both tests contain the same four statements. They make a `ScriptedDeviceEvents` in a `unique_ptr` called `owned`, bind `source` to it, declare `int changes = 0`, and build a `DeviceMonitor` whose lambda increments `changes` and which takes `owned` by move. The order matters, because the reference must be bound before the move. Only the first test explains that, so someone reading the second has to work it out again.

The delivery step is repeated as well. Each test pushes one or more events and then asserts `PumpUntil` on `source.Waiting() == 0`. The first test pushes a single event and the second pushes a whole batch, but the first is just a batch of one. The rule that all events are queued before the loop runs again is what makes the batch test meaningful, and it belongs with the code that pushes.

The counting is where the two tests really differ. The first sets `changes = 0` before each push, so `c.changes` is the count for one event. The second never resets, so `changesAfter` is a running total of 1, 1 and 2. To learn that the middle batch should cause no call, a reader has to subtract the first row from the second, and the struct needs a two-line comment and a trailing one to explain this.

Running totals also blur a failure. Suppose the batch holding only an added `usb_interface` wrongly triggers the handler once. Today the counter reads 2 where 1 is expected, and after the unplug batch it reads 3 where 2 is expected, so two rows fail for one fault. With a count per batch, the middle row gives 1 against 0 and fails, while the unplug row gives 1 against 1 and passes. The failure then points at the batch that caused it.

I put the shared part in a small class, `ScriptedMonitor`, local to this file's unnamed namespace. It owns the `DeviceMonitor`, keeps the reference to the source and holds the counter. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `DeviceMonitor` suite would have to become a `TEST_F`, including any that needs no scripted source. A plain object declared in each of the two tests avoids that and keeps the test names as they are.

The reset needs some care. If the delivery function cleared the counter at its start, a handler call made while the monitor is being constructed would be wiped before anyone looked at it. The batch test counts such a call today, because its counter is never cleared, so that approach would quietly weaken it. Instead `TakeChanges` returns the count and sets it to 0 with `std::exchange`. Whatever happens before the first check is charged to the first row, and whatever happens after a check is charged to the next row.

For the batch test this is exactly as strict as before. The running totals 1, 1, 2 hold at the three checks if and only if the separate counts are 1, 0, 1, so the new table says the same thing in a different form. For the single-event test it is slightly stricter, since a call made before the first push is no longer discarded. That should not cause a failure: the batch test already expects exactly 1 after its first batch with no reset beforehand, which means that construction makes no call.

Two rows of the first table show that its results stay the same. For `{"add", "usb", "usb_device"}` the present lines set the counter to 0, push the event, wait and compare 1 with 1. The new lines push it through `Deliver`, wait on the same condition, and `TakeChanges` gives 1 and leaves 0. For `{"bind", "usb", "usb_device"}` the handler is not called, so the present counter stays at 0, and `TakeChanges` also returns 0.

`Deliver` takes a vector, so the single-event test passes `{c.event}` and the batch test passes `b.events`. It returns the result of `PumpUntil` rather than asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with events still queued. With `ASSERT_TRUE` at the call, the test itself stops when the wait runs out, as it does now, and the `SCOPED_TRACE` of the row still applies.

Lifetime is the point most likely to go wrong when locals become members. The lambda captures `this`, so the object must not move; since `DeviceMonitor` deletes its copy operations and thus has no move either, the class that contains it cannot be copied or moved. Members are initialised in declaration order, so `m_source` is bound from `*source` before the pointer is moved into `m_monitor`. Declaring `m_monitor` last also means it is destroyed first, while the counter that its handler increments still exists, which matches the order of the locals today.

The 50 ms `PumpFor` after each batch stays in the batch test and does not go into `Deliver`. It gives a surplus call time to show up, which is specific to the claim that a batch is one change. Moving it into the shared function would add the same delay to every row of the first table without being asked for. It still runs before the count is taken, so a surplus call within that time is charged to the batch that caused it.

The comments have to follow the code. The note on `Case` speaks of a reset before each push, and the one on `Batch` speaks of a counter that is not reset; both become false and need new wording. The ownership remark and the reason for queuing a whole batch first move to the class, where they apply to both tests. The helper uses `std::unique_ptr`, `std::exchange` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No new case is needed, because the existing rows already pin down the behaviour of the helper.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/power/DeviceMonitor.h"
 #include "platform/power/UdevEventSource.h"
@@ -21,11 +24,41 @@
 // skips itself.
 constexpr char kUdevRunFolder[] = "/run/udev";
 
+// A monitor watching a scripted source, together with the count of its handler calls.
+class ScriptedMonitor {
+public:
+    ScriptedMonitor() : ScriptedMonitor(std::make_unique<ScriptedDeviceEvents>()) {}
+
+    bool Watching() const { return m_monitor.Watching(); }
+    // Queues all the events, then runs the loop until none waits; false when some still wait at
+    // the limit. Pumping between pushes could deliver the events in pieces, each counted as its
+    // own change.
+    bool Deliver(const std::vector<DeviceEvent>& events) {
+        for (const DeviceEvent& event : events) m_source.Push(event);
+        return PumpUntil([this] { return m_source.Waiting() == 0; });
+    }
+    // The handler calls since this was last asked, at first since the monitor was made. A call
+    // made outside Deliver is thus counted too, not lost.
+    int TakeChanges() { return std::exchange(m_changes, 0); }
+
+private:
+    explicit ScriptedMonitor(std::unique_ptr<ScriptedDeviceEvents> source)
+        : m_source(*source), m_monitor([this] { ++m_changes; }, std::move(source)) {}
+
+    // The monitor owns the source, so this reference is the only way to it and holds only while
+    // the monitor lives.
+    ScriptedDeviceEvents& m_source;
+    int m_changes = 0;
+    // Last, so that it is made after the reference is bound and goes before the count its handler
+    // writes to.
+    DeviceMonitor m_monitor;
+};
+
 TEST(DeviceMonitor, OnlyAnAddOrRemoveOfAUsbDeviceOrAScsiGenericNodeIsAChange) {
     struct Case {
         DeviceEvent event;
-        // Handler calls expected for this one event, 0 or 1, since the count is reset before each
-        // push.
+        // Handler calls expected for this one event, 0 or 1, since taking the count after each
+        // event sets it back to 0.
         int changes;
     };
     const std::vector<Case> cases = {
@@ -36,56 +69,42 @@
         {{"change", "scsi_generic", ""}, 0},    {{"add", "scsi", "scsi_device"}, 0},
         {{"add", "block", "disk"}, 0},          {{"remove", "net", ""}, 0},
     };
-    auto owned = std::make_unique<ScriptedDeviceEvents>();
-    // The monitor takes ownership below, so this reference is the test's only way to the source
-    // and holds only while the monitor lives.
-    ScriptedDeviceEvents& source = *owned;
-    int changes = 0;
-    DeviceMonitor monitor([&] { ++changes; }, std::move(owned));
+    ScriptedMonitor monitor;
     ASSERT_TRUE(monitor.Watching());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event.action + " " + c.event.subsystem + " " + c.event.devtype);
         // The rule is checked on its own as well as through the loop: for an added usb_interface
         // it must give false, matching 0 == 1, and the handler must then stay uncalled.
         EXPECT_EQ(IsDeviceNodeChange(c.event), c.changes == 1);
-        changes = 0;
-        source.Push(c.event);
         // A case expecting 0 has no call to wait for, so the wait is for the queue to be emptied.
-        ASSERT_TRUE(PumpUntil([&] { return source.Waiting() == 0; }));
-        EXPECT_EQ(changes, c.changes);
+        ASSERT_TRUE(monitor.Deliver({c.event}));
+        EXPECT_EQ(monitor.TakeChanges(), c.changes);
     }
 }
 
 TEST(DeviceMonitor, EveryWaitingAnnouncementIsReadAndABatchIsOneChange) {
-    auto owned = std::make_unique<ScriptedDeviceEvents>();
-    ScriptedDeviceEvents& source = *owned;
-    int changes = 0;
-    DeviceMonitor monitor([&] { ++changes; }, std::move(owned));
+    ScriptedMonitor monitor;
     struct Batch {
         const char* name;
         std::vector<DeviceEvent> events;
-        // The counter is not reset between batches: 1 after the first, still 1 after the second, 2
-        // after the third.
-        int changesAfter;  // counted from the first batch on
+        // Handler calls expected for this batch alone, however many of its events count.
+        int changes;
     };
     const std::vector<Batch> batches = {
         {"a scanner plugged in: the device, its interface, its generic node",
          {{"add", "usb", "usb_device"}, {"add", "usb", "usb_interface"}, {"add", "scsi_generic", ""}}, 1},
-        {"only what does not count waits: no change, nothing left behind", {{"add", "usb", "usb_interface"}}, 1},
+        {"only what does not count waits: no change, nothing left behind", {{"add", "usb", "usb_interface"}}, 0},
         // The change counts though it is not the batch's last word.
         {"unplugged: the device, then its interface",
-         {{"remove", "usb", "usb_device"}, {"remove", "usb", "usb_interface"}}, 2},
+         {{"remove", "usb", "usb_device"}, {"remove", "usb", "usb_interface"}}, 1},
     };
     for (const Batch& b : batches) {
         SCOPED_TRACE(b.name);
-        // The whole batch is queued before the loop runs again; pumping between pushes could
-        // deliver it in pieces, each counted as its own change.
-        for (const DeviceEvent& event : b.events) source.Push(event);
-        ASSERT_TRUE(PumpUntil([&] { return source.Waiting() == 0; }));
+        ASSERT_TRUE(monitor.Deliver(b.events));
         // Leaves time for a surplus call to show up, which a check made right after the queue
         // empties could miss.
         PumpFor(milliseconds(50));
-        EXPECT_EQ(changes, b.changesAfter);
+        EXPECT_EQ(monitor.TakeChanges(), b.changes);
     }
 }
 
